The window's game tests check the two ways a game can end unevenly. When the last pair is found, the stopped clock, the play-again button, the focus and the end notice are all checked. At a time-out, the notice is not, and no check pins which second ends the game. After play again, nothing checks that the notice is gone, and no second game is played to its end. Please cover these cases, and play again by touch, keeping the present checks, so that a fault in a time-out or in a later game is caught.

The whole-game test holds the only full account of how a game ends. After its loop over the 50 positions it checks that the timer is stopped, that `Label4` shows "35", that `Command3` is enabled and focused, and that the end notice is visible. The time-out test calls `runOut()` and then checks that card 4 is still face up, that the focus is on `Command3`, and that every back is disabled. It does not look at the notice at all, although the notice is what tells a screen-reader user why the game stopped.

The start of the next game is checked just as unevenly. After an all-pairs end, `playAgain()` is followed by checks on all 50 cards, on the empty `Label3` and on the enabled `Command1`. After a time-out, only card 4 is checked to be face down. In neither place does a check say that the end notice has gone, so a notice that stayed up through the next game would go unnoticed by these lines.

There is a third gap in the time-out itself. `runOut()` ticks while the timer is active, so it succeeds however many ticks that takes. If the rules stopped the countdown with 10 seconds left, the time-out test would still see card 4 up, the focus on `Command3` and the backs disabled, and it would pass.

I want each end of a game to answer to the same list of checks, and likewise each return to a fresh board. The direct way is to give those two lists a name and use them wherever the situation arises. `expectGameOver` holds what both ends share: the timer stopped, `Command3` enabled and focused, the notice visible. `expectReadyToDeal` holds what play again leaves: 50 cards face down, an empty `Label3`, `Command1` enabled and the notice hidden.

The loop that finds the pairs also needs a name, because I want to play a second whole game and do not want a second copy of it. `findEveryPair` keeps the present body: it skips cards that are already face up, turns a card and its partner, judges them, compares `Label3` with the running count, and ticks once. The count of 25 and the final pass over all the faces move with it, so the first test loses none of its checks.

I considered putting these helpers in a fixture class derived from `WindowTest`. GoogleTest takes the suite name from the fixture class, so that would either rename these tests or split them over two suites, and it would gain nothing. Free functions in the anonymous namespace that take a `WindowDriver&` are enough: `WindowTest` inherits publicly from `WindowDriver`, so a test body can pass `*this`, and everything the helpers call is public there.

I also considered putting them on `WindowDriver` itself. The driver mostly offers actions and readings, and leaves it to the tests to say what is expected. Expectations about a whole game belong with the game tests, so I keep them here and leave the shared fixture alone.

Some things must stay out of `expectGameOver`. The score in `Label4` and the wording of the notice depend on the reason and on the seconds left, so the tests that know those values go on checking them. The disabled backs stay in the time-out test, because after an all-pairs end the backs are hidden and I have no existing check that says whether they are disabled too. I likewise leave the exact time-out text alone, since nothing here fixes it and I would be guessing.

For the length of the countdown, the new test ticks by hand instead of calling `runOut()`. It expects `Label4` to go from "59" on the first tick down to "1" on the fifty-ninth, and it expects the notice still to be hidden at that point. The sixtieth tick must still be delivered, and after it the game must be over. With the imagined fault that stops at 10 seconds left, the fiftieth tick shows "10" and stops the timer, so the next `tick()` returns false and the `ASSERT_TRUE` fails with 9 in its message. That agrees with the program's own rules, which keep the time left above 0 exactly while a countdown runs.

The second-game test is arranged so that its score differs from that of its first game. The first game has no extra ticks, so 24 ticks pass between its 25 pairs and it ends with 36 seconds left. The twenty-fifth call to `tick()` delivers nothing, because the last judgement has already stopped the timer. The second game starts with 10 ticks, so `Label4` shows "50", and the 24 ticks between pairs then bring it to "26".

Had both games ended on the same number, a notice that kept the first game's text would have passed. With these values it would still say 36 where the test wants "全部そろいました、残り時間 26秒". A pair count carried over from the first game would fail sooner, because `findEveryPair` expects "1" in `Label3` after the first pair of each game, where a leftover count would give 26.

The touch test stops after one judged pair at present, so the play-again button is never tapped there. A tap goes through the window and lands on whatever lies at that point, whereas `playAgain()` sends its click straight to the button. That makes a tap on `Command3` worth having just after a time-out, while the notice is shown. The found pair must then be face down again and `Label3` empty, which `expectReadyToDeal` covers. The tap before it is on `Command2`, at another spot, so the two should not be taken for a double click.

Sharing the checks has a cost: when one fails, the reported line is inside a helper and not in the test that called it. GoogleTest still names the running test, and the loops still print the position, which I think is enough here. Only the second-game test calls `findEveryPair` twice, and its checks between the two games help to tell which one went wrong.

No program code has to change, since each new expectation follows from existing checks or from what the fixture and the window's headers document. The notice is documented as shown while an end stands and as withdrawn by play again, which is why I can require it to be hidden both before the last tick and after play again. The new tests tick by hand as the others do, so they add no waiting on the real clock.

@@ -6,6 +6,38 @@
 #include "window_fixture.h"
 
 namespace {
+
+// Finds every pair of a game just dealt, counting along, a second passing after each pair.
+void findEveryPair(WindowDriver& game) {
+  int found = 0;
+  for (int p = 1; p <= 50; ++p) {
+    if (game.faceUp(p)) continue;
+    game.turn(p);
+    game.turn(game.partnerOf(p));
+    game.judge();
+    ++found;
+    EXPECT_EQ(game.single("Label3")->text(), QString::number(found));
+    game.tick();
+  }
+  EXPECT_EQ(found, 25);
+  for (int p = 1; p <= 50; ++p) EXPECT_TRUE(game.faceUp(p)) << p;
+}
+
+// What both ends of a game share: the clock stands, play again waits for Space, the notice tells.
+void expectGameOver(WindowDriver& game) {
+  EXPECT_FALSE(game.timer()->isActive());
+  EXPECT_TRUE(game.button("Command3")->isEnabled());
+  EXPECT_EQ(game.focused(), "Command3") << "Space plays again";
+  EXPECT_TRUE(game.endNotice()->isVisible());
+}
+
+// What play again leaves, however the last game ended: a fresh board and no word of that end.
+void expectReadyToDeal(WindowDriver& game) {
+  for (int p = 1; p <= 50; ++p) EXPECT_TRUE(game.faceDown(p)) << p;
+  EXPECT_EQ(game.single("Label3")->text(), "");
+  EXPECT_TRUE(game.button("Command1")->isEnabled());
+  EXPECT_FALSE(game.endNotice()->isVisible());
+}
 
 // A whole game through the real widgets: the player finds every pair, which ends the game, and
 // play again prepares the next game.
@@ -30,32 +62,16 @@
   EXPECT_TRUE(faceDown(other));
   EXPECT_EQ(single("Label3")->text(), "");
 
-  int found = 0;
-  for (int p = 1; p <= 50; ++p) {
-    if (faceUp(p)) continue;
-    turn(p);
-    turn(partnerOf(p));
-    judge();
-    ++found;
-    EXPECT_EQ(single("Label3")->text(), QString::number(found));
-    tick();
-  }
-  EXPECT_EQ(found, 25);
-  for (int p = 1; p <= 50; ++p) EXPECT_TRUE(faceUp(p)) << p;
+  findEveryPair(*this);
   // The last pair ended the game at once: the clock stopped with the seconds left, the score.
-  EXPECT_FALSE(timer()->isActive());
+  expectGameOver(*this);
   EXPECT_EQ(single("Label4")->text(), "35");
-  EXPECT_TRUE(button("Command3")->isEnabled());
-  EXPECT_EQ(focused(), "Command3");
-  EXPECT_TRUE(endNotice()->isVisible());
   EXPECT_EQ(endNoticeText()->accessibleName(), "全部そろいました、残り時間 35秒");
   EXPECT_FALSE(button("Command2")->isEnabled());
   EXPECT_EQ(single("Label3")->text(), "25") << "the last count stays until play again";
 
   playAgain();
-  for (int p = 1; p <= 50; ++p) EXPECT_TRUE(faceDown(p)) << p;
-  EXPECT_EQ(single("Label3")->text(), "");
-  EXPECT_TRUE(button("Command1")->isEnabled());
+  expectReadyToDeal(*this);
 
   turn(1);
   EXPECT_TRUE(faceDown(1)) << "no turn before the next deal";
@@ -64,7 +80,21 @@
   EXPECT_TRUE(faceUp(1));
 }
 
-// On a touchscreen a tap is a click: taps deal, turn a pair and judge it.
+// A second game owes nothing to the first: it counts from one again and tells its own score.
+TEST_F(WindowTest, SecondGameIsPlayedAfresh) {
+  deal();
+  findEveryPair(*this);
+  playAgain();
+  deal();
+  for (int i = 0; i < 10; ++i) tick();
+  EXPECT_EQ(single("Label4")->text(), "50");
+  findEveryPair(*this);
+  expectGameOver(*this);
+  EXPECT_EQ(single("Label4")->text(), "26");
+  EXPECT_EQ(endNoticeText()->accessibleName(), "全部そろいました、残り時間 26秒");
+}
+
+// On a touchscreen a tap is a click: taps deal, turn a pair, judge it and play again.
 TEST_F(WindowTest, TapsPlayAsClicksDo) {
   tap(button("Command1"));
   ASSERT_TRUE(timer()->isActive()) << "a tap on 混ぜ合わせ deals";
@@ -75,6 +105,9 @@
   EXPECT_TRUE(faceUp(partner));
   tap(button("Command2"));
   EXPECT_EQ(single("Label3")->text(), "1");
+  runOut();
+  tap(button("Command3"));
+  expectReadyToDeal(*this);
 }
 
 TEST_F(WindowTest, TimeOutLocksTheCardsWhereTheyLie) {
@@ -82,18 +115,30 @@
   turn(4);
   runOut();
   EXPECT_TRUE(faceUp(4));
-  EXPECT_EQ(focused(), "Command3") << "Space plays again";
+  expectGameOver(*this);
   for (int p = 1; p <= 50; ++p) EXPECT_FALSE(back(p)->isEnabled()) << p;
   turn(5);
   EXPECT_TRUE(faceDown(5));
   playAgain();
-  EXPECT_TRUE(faceDown(4));
+  expectReadyToDeal(*this);
   deal();
   turn(4);
   turn(partnerOf(4));
   EXPECT_TRUE(button("Command2")->isEnabled()) << "a new pair, not one carried over";
   judge();
   EXPECT_EQ(single("Label3")->text(), "1");
+}
+
+// The countdown shows each second down to 1, and the sixtieth tick ends the game, none before it.
+TEST_F(WindowTest, TimeRunsOutOnTheSixtiethTick) {
+  deal();
+  for (int left = 59; left >= 1; --left) {
+    ASSERT_TRUE(tick()) << left;
+    EXPECT_EQ(single("Label4")->text(), QString::number(left));
+  }
+  EXPECT_FALSE(endNotice()->isVisible()) << "a second is left to play";
+  EXPECT_TRUE(tick());
+  expectGameOver(*this);
 }
 
 // After the first game, play again is no longer there to press in the middle of the next one: a
